The frame header layout is spelled out twice as bare byte indices, once when encode writes it and once when decode reads it back. Nothing ties either copy to FRAME_HEADER_LEN, so a change to the header can leave the two sides disagreeing with each other or with the declared size, and the build stays silent. State the header layout in one place that both directions use, and have the compiler reject a layout whose size does not match FRAME_HEADER_LEN. The bytes on the wire, the results and the errors must stay exactly as they are today.

encode fills the header through p[0] to p[6]: two magic bytes, the id, and four length bytes produced by shifts of 0, 8, 16 and 24. decode repeats the same knowledge in the opposite direction. It compares p[0] and p[1] with FRAME_MAGIC and then assembles the length from p[3] to p[6] with the same four shifts. The two copies agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement rests on whoever touches one function remembering the other.

The declared size is a third piece of the same knowledge. encode prepares FRAME_HEADER_LEN + length bytes and puts the body at p + FRAME_HEADER_LEN, yet no line connects the highest index, 6, with that constant. Suppose someone adds a one-byte field, raises FRAME_HEADER_LEN to 8 and forgets the indices. encode still compiles, writes seven header bytes, leaves the byte at offset 7 unset and starts the body at offset 8. decode compiles too and goes on reading the length from offsets 3 to 6. I want that mistake to stop the build.

I therefore name the layout once, in an anonymous namespace. ID_OFFSET is the size of FRAME_MAGIC, which is 2, and LENGTH_OFFSET is one past it, which is 3. A static_assert then requires LENGTH_OFFSET plus the four bytes of a std::uint32_t to equal FRAME_HEADER_LEN, so 3 + 4 must be 7. With the constant raised to 8 and nothing else changed, the assertion fails. It checks the total size only, so swapping two fields of equal width would still need a test to catch it.

Three small functions use those offsets. write_header takes the output pointer, the MessageId and the length, and encode calls it between taking the pointer and writing the body. has_magic and read_length serve decode. I keep these two apart because decode reports a wrong magic as InvalidMagic before it considers the length at all, and separate calls keep that order plain at the call site. A single reader that returns a struct or an std::expected would also work, but it would push a dereference or a member access into every later use of length for little gain.

Another route is to overlay a packed struct on the buffer, or to std::memcpy a std::uint32_t into place. I reject both. Packing needs compiler extensions, and a plain copy of the integer depends on the byte order of the host, so a big-endian machine would need an extra swap. Shifting by 8 * i describes the wire order itself and works the same on any host. Writing and reading then become two loops over the same offset, placed next to each other, so a reviewer can compare them at a glance.

Take an AuthResponse, whose id is 0x04, with a body of 300 bytes. The present assignments produce 5A 50 04 2C 01 00 00. In write_header the magic copy gives 5A 50, the id lands at offset 2, and the loop stores 0x2C for i = 0, 0x01 for i = 1 and zero twice after that, so the seven bytes are identical. Reading them back, the present expression computes 0x2C | 0x01 << 8, which is 300, and read_length reaches the same value by or-ing the four bytes in turn.

The limit behaves the same as well. A header whose length bytes are 01 00 00 01 decodes to 16777217 under both forms, and the untouched comparison with MAX_PAYLOAD_LEN, which is 16777216, still returns payload_too_large with that number. In the top length byte, the value is widened to std::uint32_t before the shift by 24, just as the present expression does, so a byte such as 0xFF cannot overflow a signed int.

The helpers read through a raw pointer, so they rely on a full header being there. decode already returns std::nullopt when in.size() is below FRAME_HEADER_LEN, and both calls come after that check. The id local in encode has no remaining use once write_header does the cast, so message.message_id() moves into the call. That means it runs only when the frame is really going to be written, which no caller should notice, since it probably just maps the variant to its identifier.

The public class and its signatures do not change, so the framed transport and the fuzz target have nothing to adapt. A test should pin the exact seven bytes for a message with a known id and a body of 300 bytes, so that two length bytes are non-zero. Decoding handwritten header bytes is worth having too, because a pure round trip would still pass if both loops were wrong in the same way. One case with a wrong second magic byte would confirm that has_magic compares the whole of FRAME_MAGIC.

@@ -6,12 +6,47 @@
  */
 #include "protocol/frame.h"
 
+#include <algorithm>
+
 #include "protocol/body.h"
 
 namespace zephrane::protocol {
 
+namespace {
+
+// The header fields in wire order: the magic at offset 0, the id byte, then the payload length,
+// which ends the header.
+constexpr std::size_t ID_OFFSET = sizeof(FRAME_MAGIC);
+constexpr std::size_t LENGTH_OFFSET = ID_OFFSET + 1;
+static_assert(LENGTH_OFFSET + sizeof(std::uint32_t) == FRAME_HEADER_LEN);
+
+// Writes the FRAME_HEADER_LEN bytes of a header to `out`. The length is stored low byte first,
+// so 300 (0x12C) becomes 2C 01 00 00.
+void write_header(std::uint8_t* out, MessageId id, std::uint32_t length) {
+    std::ranges::copy(FRAME_MAGIC, out);
+    out[ID_OFFSET] = static_cast<std::uint8_t>(id);
+    for (std::size_t i = 0; i < sizeof(length); ++i) {
+        out[LENGTH_OFFSET + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+}
+
+// Whether the header at `in` starts with the frame magic.
+bool has_magic(const std::uint8_t* in) {
+    return std::ranges::equal(FRAME_MAGIC, std::span(in, sizeof(FRAME_MAGIC)));
+}
+
+// The payload length from the header at `in`, in the byte order write_header uses.
+std::uint32_t read_length(const std::uint8_t* in) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < sizeof(length); ++i) {
+        length |= std::uint32_t{in[LENGTH_OFFSET + i]} << (8 * i);
+    }
+    return length;
+}
+
+}  // namespace
+
 std::expected<void, CodecError> ZephraneCodec::encode(const Message& message, ByteBuffer& out) const {
-    const auto id = static_cast<std::uint8_t>(message.message_id());
     const auto size = body::encoded_size(message);
     if (!size) {
         return std::unexpected(CodecError::encode(size.error()));
@@ -27,14 +62,7 @@
     const auto length = static_cast<std::uint32_t>(*size);
     auto space = out.prepare(FRAME_HEADER_LEN + length);
     std::uint8_t* p = space.data();
-    p[0] = FRAME_MAGIC[0];
-    p[1] = FRAME_MAGIC[1];
-    p[2] = id;
-    // The length is stored low byte first, so 300 (0x12C) becomes 2C 01 00 00.
-    p[3] = static_cast<std::uint8_t>(length);
-    p[4] = static_cast<std::uint8_t>(length >> 8);
-    p[5] = static_cast<std::uint8_t>(length >> 16);
-    p[6] = static_cast<std::uint8_t>(length >> 24);
+    write_header(p, message.message_id(), length);
     body::write(message, p + FRAME_HEADER_LEN);
     out.commit(FRAME_HEADER_LEN + length);
     return {};
@@ -44,12 +72,10 @@
     if (in.size() < FRAME_HEADER_LEN) {
         return std::nullopt;
     }
-    const std::uint8_t* p = in.data();
-    if (p[0] != FRAME_MAGIC[0] || p[1] != FRAME_MAGIC[1]) {
+    if (!has_magic(in.data())) {
         return std::unexpected(CodecError::invalid_magic());
     }
-    const std::uint32_t length = std::uint32_t{p[3]} | std::uint32_t{p[4]} << 8 |
-                                 std::uint32_t{p[5]} << 16 | std::uint32_t{p[6]} << 24;
+    const std::uint32_t length = read_length(in.data());
     if (length > MAX_PAYLOAD_LEN) {
         return std::unexpected(CodecError::payload_too_large(length));
     }
